FliteWordsForSigns does the full sign lookup at each byte of a sentence, though ordinary text holds hardly any signs. Make it cheap on plain text, since each sentence passes through it before being spoken. The returned text must stay exactly the same.

FliteWordsForSigns walks the text one byte at a time, and at each byte it goes through kSigns until an entry matches. The table holds twelve signs as const char pointers, so each attempt measures the sign with char_traits::length and then calls text.compare. A byte that begins no sign pays for all twelve attempts and is then appended alone. For plain English prose that is nearly every byte. Synthesis itself probably costs far more, but this work is pure waste and grows with the length of the text.

In UTF-8 the twelve signs begin with only four different bytes: & itself, 0xC2 for signs such as £ and °, 0xC3 for × and ÷, and 0xE2 for €, − and ‰. I can therefore let find_first_of look for the next of those bytes, append everything before it in one call, and consult the table only there. Holding the signs as string_view also removes the repeated length measurement. A switch on the decoded character would avoid the table scan too, but it would split the signs from their words and need decoding, whereas the table is easy to read and extend. The cost is that a new sign with a different first byte must have that byte added to the set, so the comment beside the set has to state the rule.

For "The cat sat." the present loop makes 144 comparisons over 12 bytes, while the new one makes none and copies the text whole. For "5€ & 3£" it makes 63 now and 15 afterwards, and both give "5 euros   and  3 pounds ". An é begins with 0xC3, so it still costs one pass through the table, but its second byte joins the next plain stretch.

The end of the text needs care: when no candidate byte remains, the loop must stop after the append, or it would read and append the terminator. A truncated sign such as a lone 0xE2 0x82 still matches nothing and is copied unchanged. Tests should pin the exact output for an empty text, plain text, signs at the start and end, adjacent signs, accented letters and such a truncated sequence. The Festival engine also passes its text through this function, so identical bytes matter there as well.

@@ -106,24 +106,30 @@
     return FLITE_PROJECT_VERSION;
 }
 
-// The text is scanned byte by byte, matching each sign as its UTF-8 bytes and copying any other
-// byte unchanged: "5€ & 3£" becomes "5 euros   and  3 pounds ".
+// Each sign is matched as its UTF-8 bytes and any other byte is copied unchanged: "5€ & 3£"
+// becomes "5 euros   and  3 pounds ". Stretches in which no sign can begin are copied whole.
 std::string FliteWordsForSigns(const std::string& text) {
     // Flite says % $ + = itself; these it would pass over in silence.
-    static const std::pair<const char*, const char*> kSigns[] = {
+    static const std::pair<std::string_view, std::string_view> kSigns[] = {
         {"\u20AC", " euros "},         {"\u00A3", " pounds "},    {"\u00A5", " yen "},
         {"\u00A2", " cents "},         {"\u00B0", " degrees "},   {"\u00A7", " section "},
         {"\u2212", " minus "},         {"\u00D7", " times "},     {"\u00F7", " divided by "},
         {"\u00B1", " plus or minus "}, {"\u2030", " per mille "}, {"&", " and "}};
+    // The first UTF-8 byte of every sign above; a sign that begins with another byte needs it
+    // added here.
+    static constexpr char kFirstBytes[] = "&\xC2\xC3\xE2";
     std::string out;
     out.reserve(text.size());
     for (size_t k = 0; k < text.size();) {
+        const size_t next = std::min(text.find_first_of(kFirstBytes, k), text.size());
+        out.append(text, k, next - k);
+        if (next == text.size()) break;
+        k = next;
         bool replaced = false;
         for (const auto& [sign, words] : kSigns) {
-            const size_t n = std::char_traits<char>::length(sign);
-            if (text.compare(k, n, sign) == 0) {
+            if (text.compare(k, sign.size(), sign) == 0) {
                 out += words;
-                k += n;
+                k += sign.size();
                 replaced = true;
                 break;
             }
